The download tests stop short of some ways an update's download can end. They cancel one download and then let the next one finish, so a second cancel on the same updater goes unchecked. They also never cover an archive one byte longer or shorter than the feed states, where the file has already been opened and must still be freed. The check that the file is nameless looks only at the install's own folder. Please cover these cases, so that a download which leaves disk space held or files behind is caught. Existing checks must stay as strict.

These tests guard what a download leaves on the user's disk. The file has no name in its folder and its space is reserved up front, so if something keeps it open, that space is held and no directory listing shows why. The only evidence is an open descriptor in this process, which is why `openDownloads` walks `/proc/self/fd`. I want the early endings of a download to be checked with that same evidence.

Today the cancel test starts a download, waits for half of it, cancels, and waits for the descriptor list to become empty. It then calls `server.release()` and lets the next `installUpdate()` run to `Phase::readyToInstall`. So one cancel is checked and one completed download is checked. A fault that appears only when a restarted download is cancelled in its turn, such as state left over from the first attempt, would pass.

The other gap is a download that gets past the claims in the feed and is refused afterwards. The disk-room test expects zero requests for the archive, so it checks a refusal made beforehand. When the archive has a different length from the stated one, the file has already been opened and bytes may have been written to it. That refusal needs its own check that the file is closed.

For the length case I use the fixture's normal archive and let `itemClaiming` state one byte more and then one byte less than it has. If the archive had 1000 bytes, the feed would claim 1001 and then 999. In the first round the file ends short of the claim, and in the second the response runs over it. These are the smallest possible differences in each direction, so a comparison that is off by one is caught too.

`SoftwareUpdate` is documented as checking a download's length and signature, so both rounds must end in `Phase::failed`. I don't assert a particular `Kind`. `UpdateProblem` has both `lengthMismatch` and `downloadTooLarge`, and which one applies probably depends on whether the transport or the updater notices first. These tests are about the file, so I leave that choice alone.

Without a `Kind`, the test needs another way to show that it reached the download at all. I read `server.requestsFor("/lumeno.tar.gz")` before each round and expect it to be higher afterwards. A failure in the feed, or a refusal for lack of room, would leave the count where it was. The count is taken per round because one request in the first round would otherwise hide a missing one in the second.

For the second cancel, I extend the existing test instead of writing a new one. It already has a large release, a server holding at the half and an updater in `Phase::available`, and a separate test would have to build all of that again. The new steps go before `server.release()`, while the hold is still in force, so the second download also stops at `bytes.size() / 2`.

Waiting for that second download needs care. `receivedBytes()` may still report the first attempt's figure when `installUpdate()` is called again, so that condition alone could be true before anything has been requested. I therefore also require that the archive has been asked for at least twice. The disk-room test shows that lack of room is found before any request, so by the time the second request arrives the file should be open with its space reserved.

At that point the test expects exactly one open download with at least the whole archive length reserved. It then cancels and checks four things: the phase is `available`, the descriptor list becomes empty, only `lumeno` lies beside the install, and there is no problem to report. All but the listing mirror what is asked after the first cancel. The request that finally completes is the third, so the comment on the release has to say so.

The message handler is installed throughout this stretch, which affects how the new checks are written. A failing `ASSERT` would return from the test before `qInstallMessageHandler(previous)` runs and leave the recording handler in place for whatever test comes next. I use `EXPECT` there, and I loop over the downloads found instead of indexing the first, so an empty list is reported as a failure and not read out of bounds. The "not open" check then also covers the second cancel, and the comment above the handler has to mention both.

The nameless check can be sharper. The present assertion lists `prefix/lib` and finds only `lumeno`, which proves nothing about a link in another folder. The `stat` call in `openDownloads` already fills in `st_nlink`, so I can read how many names the file has left. With 2048 blocks and no links, the present code gives the folder and 1048576, while the new code gives the folder, 1048576 and 0. With one link outside the install's folder, the listing would still pass, but the new check would see 1 and fail.

A third value makes the `std::pair` awkward. `downloads[0].first` and `downloads[0].second` already make the reader go back to the function to learn which is which, and a tuple would be worse. A small struct with `folder`, `reservedBytes` and `names` makes the assertions readable as they stand. The size is still `st_blocks` times 512, so the reservation check is as strict as before.

Two expressions are now needed in several places: the bounded wait for the descriptor list to be empty, and the listing of `prefix/lib` with hidden entries included. I give each a name in the fixture and use it in the old and the new checks alike. The wait keeps its 20000 ms limit and the listing keeps its filters. In the disk-room test, `lib` is the path of that same folder, so its final check looks at the same place.

I considered adding a claim of exactly `maxArchiveBytes`, to fix the accepted side of the limit. That would reserve 512 MiB on whatever file system holds the temporary folder, and the outcome would depend on how much room the machine has. That is a poor trade for an ordinary test run, so I leave it out. The cases I add use only small reservations and the loopback server the fixture already runs.

@@ -1,8 +1,9 @@
 /*
  * Tests that an update's archive is refused before any request when the feed claims more bytes
  * than an update may have or than the install's file system can hold. They also check that an
- * accepted download arrives in a nameless file beside the install, and that a cancel closes and
- * frees it. itemClaiming rewrites the signed item's stated length, and openDownloads finds the
+ * accepted download arrives in a nameless file beside the install, and that this file is closed and
+ * freed by each of two cancels in a row and when the archive's length is not the stated one.
+ * itemClaiming rewrites the signed item's stated length, and openDownloads finds the
  * download files by scanning this process's descriptors. keepMessage gathers Qt log output during
  * the cancel test so that run can be checked for a "not open" warning.
  */
@@ -35,9 +36,16 @@
         return QString::fromUtf8(item).replace(QRegularExpression("length=\"\\d+\""), QStringLiteral("length=\"%1\"").arg(length)).toUtf8();
     }
 
-    // The download files this process holds open: each one's folder and its size on the disk.
-    static std::vector<std::pair<QString, qint64>> openDownloads() {
-        std::vector<std::pair<QString, qint64>> found;
+    // A download file held open: its folder, its size on the disk and how many names it has left.
+    struct OpenDownload {
+        QString folder;
+        qint64 reservedBytes = 0;
+        quint64 names = 0;
+    };
+
+    // The download files this process holds open.
+    static std::vector<OpenDownload> openDownloads() {
+        std::vector<OpenDownload> found;
         const QDir descriptors("/proc/self/fd");
         for (const QString& name : descriptors.entryList(QDir::Files | QDir::System)) {
             // Each /proc/self/fd entry is a link to what the descriptor has open, so its target
@@ -50,9 +58,19 @@
             // 512-byte units, so a file with 1 MiB reserved gives 2048 blocks, that is 1048576
             // bytes held on the disk.
             if (::stat(descriptors.filePath(name).toLocal8Bit(), &status) == 0)
-                found.emplace_back(QFileInfo(target).absolutePath(), qint64(status.st_blocks) * 512);
+                found.push_back({QFileInfo(target).absolutePath(), qint64(status.st_blocks) * 512, quint64(status.st_nlink)});
         }
         return found;
+    }
+
+    // Waits, with a bound, until this process holds no download file open.
+    static bool allDownloadsClosed() {
+        return QTest::qWaitFor([] { return openDownloads().empty(); }, 20000);
+    }
+
+    // The names in the folder that holds the installed one, hidden ones included.
+    QStringList besideTheInstall() const {
+        return QDir(temp.filePath("prefix/lib")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -82,9 +100,25 @@
     EXPECT_EQ(update->problem()->kind, Kind::diskFull) << update->problem()->reason.toStdString();
     EXPECT_EQ(server.requestsFor("/lumeno.tar.gz"), 0);
     // Any file opened to test for room must be closed again.
-    EXPECT_TRUE(QTest::qWaitFor([] { return openDownloads().empty(); }, 20000));
+    EXPECT_TRUE(allDownloadsClosed());
     // Only the installed folder is left: no staging folder and no download file.
-    EXPECT_EQ(QDir(lib).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"lumeno"});
+    EXPECT_EQ(besideTheInstall(), QStringList{"lumeno"});
+}
+
+TEST_F(DownloadFileTest, AnArchiveOfAnotherLengthThanTheFeedStatesIsNotKept) {
+    // One byte to either side of the true length: the archive ends short of the claim, then runs
+    // over it.
+    for (const qint64 claimed : {archive.size() + 1, archive.size() - 1}) {
+        SCOPED_TRACE(claimed);
+        serveRelease(itemClaiming(claimed));
+        const int requestsBefore = server.requestsFor("/lumeno.tar.gz");
+        auto update = makeUpdate();
+        EXPECT_EQ(checkAndDownload(*update), Phase::failed);
+        // The claim itself was acceptable, so the refusal came once the download had begun.
+        EXPECT_GT(server.requestsFor("/lumeno.tar.gz"), requestsBefore);
+        EXPECT_TRUE(allDownloadsClosed()) << "the refused file is closed and freed";
+        EXPECT_EQ(besideTheInstall(), QStringList{"lumeno"});
+    }
 }
 
 TEST_F(DownloadFileTest, TheArchiveArrivesInAFileBesideTheInstallThatCancelLeavesNoTraceOf) {
@@ -107,25 +141,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return update->receivedBytes() >= bytes.size() / 2; }, 20000));
     const auto downloads = openDownloads();
     ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_EQ(downloads[0].first, temp.filePath("prefix/lib")) << "on the file system the update is unpacked to";
+    EXPECT_EQ(downloads[0].folder, temp.filePath("prefix/lib")) << "on the file system the update is unpacked to";
     // The allocated size is at least the archive's length while only half has arrived, so the
     // space was reserved up front.
-    EXPECT_GE(downloads[0].second, bytes.size()) << "the whole stated length is reserved";
-    EXPECT_EQ(QDir(temp.filePath("prefix/lib")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"lumeno"})
+    EXPECT_GE(downloads[0].reservedBytes, bytes.size()) << "the whole stated length is reserved";
+    EXPECT_EQ(downloads[0].names, 0u) << "nor is it linked from any other folder";
+    EXPECT_EQ(besideTheInstall(), QStringList{"lumeno"})
         << "the download has no name that could be left behind";
 
     messages.clear();
-    // The handler stays in place through the cancel and the second download, so warnings from
-    // either are caught.
+    // The handler stays in place through both cancels and the last download, so warnings from
+    // any of them are caught.
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
     update->cancel();
     EXPECT_EQ(update->phase(), Phase::available);
     EXPECT_FALSE(update->problem()) << "a cancel is no failure";
-    EXPECT_TRUE(QTest::qWaitFor([] { return openDownloads().empty(); }, 20000)) << "the file is closed and freed";
+    EXPECT_TRUE(allDownloadsClosed()) << "the file is closed and freed";
     EXPECT_EQ(update->phase(), Phase::available) << "the download that ended stays quiet";
     EXPECT_FALSE(update->problem());
-    // The held response can now finish; holding_ is cleared, so the second request is not held
+
+    // A second download meets the same hold and is cancelled in its turn. receivedBytes() may still
+    // tell of the first one, so the second request is waited for as well.
+    update->installUpdate();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.requestsFor("/lumeno.tar.gz") >= 2 && update->receivedBytes() >= bytes.size() / 2; }, 20000));
+    const auto restarted = openDownloads();
+    EXPECT_EQ(restarted.size(), 1u) << "the second download has one file of its own";
+    for (const OpenDownload& download : restarted)
+        EXPECT_GE(download.reservedBytes, bytes.size());
+    update->cancel();
+    EXPECT_EQ(update->phase(), Phase::available);
+    EXPECT_TRUE(allDownloadsClosed()) << "the second cancel frees its file too";
+    EXPECT_EQ(besideTheInstall(), QStringList{"lumeno"});
+    EXPECT_FALSE(update->problem());
+    // The held responses can now finish; holding_ is cleared, so the third request is not held
     // again.
     server.release();
     update->installUpdate();
@@ -133,7 +182,7 @@
     qInstallMessageHandler(previous);
     // The earlier handler is restored before checking, so the check's own output goes to it.
     EXPECT_FALSE(messages.join('\n').contains("not open")) << messages.join('\n').toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([] { return openDownloads().empty(); }, 20000)) << "nor kept once unpacked";
+    EXPECT_TRUE(allDownloadsClosed()) << "nor kept once unpacked";
 }
 
 } // namespace
